The a*, b*, c* fields of the volume panel can only be filled one number at a time. Replacing a known set of axes means retyping up to nine values, and the volume can be given mixtures of old and new axes on the way. Getting axes out is no better, because the fields show six digits while the panel holds more.

Let users copy the three axes and the direct cell at full precision from the axis fields. Let them also paste nine numbers as a complete set, one axis per row or per column. An unusable set should change no axis and should say why.

The panel has nine line edits for the reciprocal axes, and StarVectors holds the values behind them at full precision. StarChanged works on one axis at a time. Once the three vectors describe a direct cell and a volume is bound, it compares each axis with the volume's own, passes on those that differ and renders. That suits correcting a single component, but not replacing a whole orientation.

Suppose the volume has a* = (0.1, 0, 0), b* = (0, 0.1, 0) and c* = (0, 0, 0.05), and the user wants (0.2, 0, 0), (0, 0.2, 0) and (0, 0, 0.1). Typing 0.2 into the first field already leaves three independent vectors, so the present loop gives the volume the new a* beside the old b* and c*, and the scene is redrawn. The same happens after b*. Only the third change gives the intended geometry, so two of the three redraws show axes that nobody asked for.

Taking the numbers out has a different weakness. A field shows six significant digits, so a component stored as 0.05123456 reads 0.0512346. Anyone who copies it by hand into another volume's panel gets the rounded value, although the exact one is in StarVectors. The direct cell is also shown only as rounded text.

I want both directions to go through the clipboard, with actions in the context menu of the nine fields. That is where a user already looks for copy and paste. The menu is built from createStandardContextMenu, so the usual line-edit entries stay, and the axis actions follow after a separator. The actions belong to the panel and have object names, which lets a test trigger them without opening a menu.

I considered recognising nine numbers when they are pasted into a single field with the ordinary paste command. The trouble is that nine numbers do not say how they are arranged. An orientation matrix usually has one axis per column, while a list of vectors has one axis per line. Guessing wrong would transpose the matrix silently. The determinant of a transposed matrix is the same, so the cell volume would not reveal the mistake either. Separate row and column actions leave that choice to the user, and copying offers the same two arrangements.

Another route would be to write the nine texts into the fields, mark them modified and call the three axis slots in turn. That would bring back exactly the mixtures I want to avoid, because each slot may send axes to the volume. PasteAxes therefore checks the complete set first, then stores it in StarVectors, fills the fields, refreshes the cell display, and only then talks to the volume and renders once.

The rule for what the volume receives should exist once. I move the comparison loop into SendAxes, and both StarChanged and PasteAxes call it. The comparison keeps its meaning: an axis is sent when the volume returns no vector for it or when any component differs. GetStarVector returns a buffer that the next call overwrites, so each comparison still has to finish before the following axis is read.

Reading is strict about content and lenient about punctuation. Blanks, line breaks, commas, semicolons and brackets all separate numbers, so a matrix copied from a script or a table works. Each remaining piece goes through ParseNumber, which refuses infinity and NaN, so the fields and the clipboard agree on what a number is. Exactly nine numbers must remain. A text with decimal commas such as 0,05 0 0 0 0,05 0 0 0 0,05 splits into twelve pieces and is refused with that count, rather than being read as something else.

Nine readable numbers may still be zero, parallel or coplanar vectors. When axes are typed one by one, such a state has to be tolerated, because it can be a step towards a complete cell. A pasted set is already complete, so there is nothing to wait for, and PasteAxes refuses it when DirectCellOf reports no valid cell. In every refusal StarVectors, the fields and the volume stay as they were, and axisMessage_Label gives the reason. An accepted set clears that label, since an older complaint would no longer apply.

Copying has one trap. A number that is still being typed is not yet in StarVectors, and opening a popup menu does not make a line edit report that editing has finished. Copying directly would then give the previous value while the field shows the new one. So the copy functions first call the three axis slots, which take over fields the user has modified and should do nothing for the others. For pasting this is unnecessary: setText replaces the half-typed text and resets the modified flag, so leaving the field later does not count as another change.

For the copied text I use QString::number with QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double: 0.05 stays 0.05, and 0.05123456 comes out as 0.05123456 instead of 0.0512346. FormatNumber remains the formatter for what is displayed. The cell goes out as six numbers, the lengths followed by the angles. If the axes describe no cell, the clipboard is left alone and the label says so.

With the example above, pasting 0.2 0 0, 0 0.2 0 and 0 0 0.1 on three lines as rows gives the volume all three axes in one call of SendAxes, followed by one render. Pasting only the first two lines gives a message that names six numbers, and nothing moves. A set with a* = (0.1, 0, 0), b* = (0.02, 0.1, 0) and c* = (0, 0, 0.05), copied as columns, starts with the line 0.1 0.02 0. Pasting it as columns restores the same three vectors.

The header need not change. The new functions are local to this file and use the panel's public members: the form's widgets, StarVectors, ImageData, the public slots and CalcAndDisplayABC. StarField is private, so the table of fields moves into a local AxisFields function, and StarField looks its result up there. Without a bound volume a paste still fills the panel, and only SendAxes and the render are skipped.

Tests should trigger the actions by object name. I would pin down an exact round trip in both arrangements with a value that needs more than six digits, and a single render for a paste that changes all three axes. The refusals need cases for eight and ten numbers, a word among the numbers and a coplanar set, each checking that StarVectors and the volume's axes are unchanged. One more case should put a modified text into a field and copy, expecting the new number on the clipboard.

@@ -6,6 +6,8 @@
  * planes report drags through one shared VTK command, whose callback writes the fields.
  * StarVectors holds the axes at full precision between the text fields, the direct cell display
  * and the volume.
+ * The context menu of the axis fields copies the axes and the direct cell at that precision and
+ * pastes nine numbers as a complete set, which replaces all three axes together or none of them.
  */
 #include "DisplayableImageDataGUI.h"
 
@@ -16,6 +18,12 @@
 #include "vtkImagePlaneWidgetEx.h"
 #include "vtkImageSphereWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -24,6 +32,8 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +42,10 @@
 // Both tables serve the messages of StarChanged and are indexed like StarVectors[axis][component].
 const char* const AxisNames[3] = { "a*", "b*", "c*" };
 const char* const ComponentNames[3] = { "x", "y", "z" };
+
+// Extends the context menu of the nine axis fields by the clipboard actions. Defined with the
+// other functions of the reciprocal axes below.
+void AddAxesMenu(DisplayableImageDataGUI* panel);
 }
 
 DisplayableImageDataGUI::DisplayableImageDataGUI(QWidget* parent)
@@ -51,6 +65,7 @@
   // The command keeps a bare pointer to the panel, which is why ReleaseWidgets has to take it off
   // the widgets before the panel goes.
   WidgetCommand->SetClientData(this);
+  AddAxesMenu(this);
 }
 
 DisplayableImageDataGUI::~DisplayableImageDataGUI()
@@ -496,12 +511,212 @@
 // ------------------------------------------------------------------------------------------
 // Reciprocal axes and the direct cell
 
+namespace
+{
+// How nine numbers stand for three axes. A list of vectors gives each axis a row, while an
+// orientation matrix usually gives each one a column. The numbers alone do not tell which it is.
+enum class AxesLayout
+{
+  Rows,
+  Columns
+};
+
+// The nine axis fields, indexed like StarVectors[axis][component].
+std::array<std::array<QLineEdit*, 3>, 3> AxisFields(const DisplayableImageDataGUI& panel)
+{
+  return { { { { panel.aStar1, panel.aStar2, panel.aStar3 } },
+    { { panel.bStar1, panel.bStar2, panel.bStar3 } },
+    { { panel.cStar1, panel.cStar2, panel.cStar3 } } } };
+}
+
+// The shortest text that reads back as the same double. FormatNumber rounds to six digits, which
+// is right for a field but would lose precision on the way to another volume.
+QString ExactNumber(double v)
+{
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Three lines of three numbers, separated by blanks.
+QString AxesText(const double axes[3][3], AxesLayout layout)
+{
+  QStringList lines;
+  for (int i = 0; i < 3; ++i)
+  {
+    QStringList numbers;
+    for (int j = 0; j < 3; ++j)
+      numbers << ExactNumber(layout == AxesLayout::Rows ? axes[i][j] : axes[j][i]);
+    lines << numbers.join(' ');
+  }
+  return lines.join('\n');
+}
+
+// Reads exactly nine numbers. On failure `axes` stays untouched and `refusal` says why.
+bool ReadAxes(const QString& text, AxesLayout layout, double axes[3][3], QString& refusal)
+{
+  // Brackets and commas count as separators, so a matrix written as in a script is read too. A
+  // decimal comma splits its number in two, and the count below then turns the text away.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;()\\[\\]{}]+"));
+  double numbers[9];
+  int count = 0;
+  for (const QString& token : text.split(separators))
+  {
+    // A separator at either end of the text leaves an empty piece there.
+    if (token.isEmpty())
+      continue;
+    double v = 0;
+    if (!DisplayableImageDataGUI::ParseNumber(token, v))
+    {
+      // The clipboard can hold anything, so only the start of a long piece is quoted.
+      refusal = DisplayableImageDataGUI::tr(
+        "Nothing pasted: \"%1\" on the clipboard is not a number (write it like 0.05).")
+                  .arg(token.left(20));
+      return false;
+    }
+    // Surplus numbers are counted for the message but not stored.
+    if (count < 9)
+      numbers[count] = v;
+    ++count;
+  }
+  if (count != 9)
+  {
+    refusal = DisplayableImageDataGUI::tr(
+      "Nothing pasted: three axes take 9 numbers, the clipboard holds %1.")
+                .arg(count);
+    return false;
+  }
+  for (int i = 0; i < 9; ++i)
+    (layout == AxesLayout::Rows ? axes[i / 3][i % 3] : axes[i % 3][i / 3]) = numbers[i];
+  return true;
+}
+
+// Gives the volume each axis in which it differs from `axes`. Unchanged axes are skipped, sparing
+// the volume an update.
+void SendAxes(DisplayableImageData* volume, const double axes[3][3])
+{
+  for (int a = 0; a < 3; ++a)
+  {
+    // Points into the volume's shared buffer, so the comparison has to be finished before the next
+    // GetStarVector call.
+    const double* current = volume->GetStarVector(a);
+    const double* v = axes[a];
+    if (!current || !std::equal(v, v + 3, current))
+      volume->SetStarVector(v[0], v[1], v[2], a);
+  }
+}
+
+// Opening a menu does not finish the typing in a field, so a number on show may not have reached
+// StarVectors yet. The slots take it over and skip the fields that were not edited.
+void TakePendingEdits(DisplayableImageDataGUI* panel)
+{
+  panel->AStarChangedSlot();
+  panel->BStarChangedSlot();
+  panel->CStarChangedSlot();
+}
+
+void CopyAxes(DisplayableImageDataGUI* panel, AxesLayout layout)
+{
+  TakePendingEdits(panel);
+  QGuiApplication::clipboard()->setText(AxesText(panel->StarVectors, layout));
+}
+
+// Copies a, b, c, alpha, beta, gamma as one line. Without a cell the clipboard keeps its content.
+void CopyCell(DisplayableImageDataGUI* panel)
+{
+  TakePendingEdits(panel);
+  const ReciprocalGeometry::DirectCell cell = ReciprocalGeometry::DirectCellOf(
+    panel->StarVectors[0], panel->StarVectors[1], panel->StarVectors[2]);
+  if (!cell.Valid)
+  {
+    panel->axisMessage_Label->setText(DisplayableImageDataGUI::tr(
+      "Nothing copied: the axes are zero, parallel or coplanar and describe no cell."));
+    return;
+  }
+  const QStringList numbers = { ExactNumber(cell.A), ExactNumber(cell.B), ExactNumber(cell.C),
+    ExactNumber(cell.Alpha), ExactNumber(cell.Beta), ExactNumber(cell.Gamma) };
+  QGuiApplication::clipboard()->setText(numbers.join(' '));
+}
+
+// Replaces all three axes by the clipboard's, or none of them. Typed axes may be degenerate for a
+// while because the next field can complete them; a pasted set is complete and is refused instead.
+void PasteAxes(DisplayableImageDataGUI* panel, AxesLayout layout)
+{
+  double axes[3][3];
+  QString refusal;
+  if (!ReadAxes(QGuiApplication::clipboard()->text(), layout, axes, refusal))
+  {
+    panel->axisMessage_Label->setText(refusal);
+    return;
+  }
+  if (!ReciprocalGeometry::DirectCellOf(axes[0], axes[1], axes[2]).Valid)
+  {
+    panel->axisMessage_Label->setText(DisplayableImageDataGUI::tr(
+      "Nothing pasted: the axes on the clipboard are zero, parallel or coplanar."));
+    return;
+  }
+  const auto fields = AxisFields(*panel);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 3; ++k)
+    {
+      panel->StarVectors[axis][k] = axes[axis][k];
+      // setText also drops a half-typed number and its modified flag, so leaving the field later
+      // does not count as an edit.
+      fields[axis][k]->setText(DisplayableImageDataGUI::FormatNumber(axes[axis][k]));
+    }
+  panel->axisMessage_Label->setText(QString());
+  panel->CalcAndDisplayABC();
+  if (!panel->ImageData)
+    return;
+  // One redraw after the whole set, so no mixture of old and new axes is shown.
+  SendAxes(panel->ImageData, panel->StarVectors);
+  DisplayHost::Current()->Render();
+}
+
+void AddAxesMenu(DisplayableImageDataGUI* panel)
+{
+  // The actions belong to the panel and are shared by the menus of all nine fields.
+  const auto newAction = [panel](const QString& name, const QString& text, auto run) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, run);
+    return action;
+  };
+  const QList<QAction*> actions = {
+    newAction(QStringLiteral("CopyAxesAsRows"),
+      DisplayableImageDataGUI::tr("Copy a*, b*, c* as rows"),
+      [panel] { CopyAxes(panel, AxesLayout::Rows); }),
+    newAction(QStringLiteral("CopyAxesAsColumns"),
+      DisplayableImageDataGUI::tr("Copy a*, b*, c* as columns"),
+      [panel] { CopyAxes(panel, AxesLayout::Columns); }),
+    newAction(QStringLiteral("CopyDirectCell"), DisplayableImageDataGUI::tr("Copy direct cell"),
+      [panel] { CopyCell(panel); }),
+    newAction(QStringLiteral("PasteAxesFromRows"),
+      DisplayableImageDataGUI::tr("Paste a*, b*, c* from rows"),
+      [panel] { PasteAxes(panel, AxesLayout::Rows); }),
+    newAction(QStringLiteral("PasteAxesFromColumns"),
+      DisplayableImageDataGUI::tr("Paste a*, b*, c* from columns"),
+      [panel] { PasteAxes(panel, AxesLayout::Columns); })
+  };
+  for (const auto& row : AxisFields(*panel))
+    for (QLineEdit* field : row)
+    {
+      field->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(field, &QWidget::customContextMenuRequested, panel,
+        [field, actions](const QPoint& position) {
+          // The field's own entries come first and keep working on its text alone.
+          QMenu* menu = field->createStandardContextMenu();
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          menu->addSeparator();
+          menu->addActions(actions);
+          menu->popup(field->mapToGlobal(position));
+        });
+    }
+}
+}
+
 QLineEdit* DisplayableImageDataGUI::StarField(int axis, int component) const
 {
   // The indices are not checked here or in the two lookups below; callers pass 0 to 2.
-  QLineEdit* const fields[3][3] = { { aStar1, aStar2, aStar3 }, { bStar1, bStar2, bStar3 },
-    { cStar1, cStar2, cStar3 } };
-  return fields[axis][component];
+  return AxisFields(*this)[axis][component];
 }
 
 QCheckBox* DisplayableImageDataGUI::InfinityBox(int plane, int axis) const
@@ -586,15 +801,7 @@
     return;
   // Every axis that differs from the volume's goes to it: axes typed in one after the other
   // into a degenerate set arrive together once they describe a cell.
-  for (int a = 0; a < 3; ++a)
-  {
-    // Points into the volume's shared buffer, so the comparison has to be finished before the next
-    // GetStarVector call. Unchanged axes are skipped, sparing the volume an update.
-    const double* current = ImageData->GetStarVector(a);
-    const double* v = StarVectors[a];
-    if (!current || current[0] != v[0] || current[1] != v[1] || current[2] != v[2])
-      ImageData->SetStarVector(v[0], v[1], v[2], a);
-  }
+  SendAxes(ImageData, StarVectors);
   Render();
 }
 
